In the wall merge fuzz target, the rule for which message lines must survive a merge is worked out in the middle of the entry point, and blocks that both sides hold are decided twice. Please separate that rule from the checks on the merged page and make it readable by itself. It must expect the same lines as today, because every verdict on the merge rests on it.

After the merge, the entry point builds `base`, `ours`, `theirs` and `out`, and then fills `kept` with a nested loop over pointers to the `ours` and `theirs` maps. For each hash it computes `both`, and inserts the hash when `both` is true or `base` lacks it. The result is correct, but the rule is hard to read. `both` is symmetric in the two sides, so a hash that both sides hold is looked up and decided in the `ours` pass and again in the `theirs` pass. Also, `base`, `ours` and `theirs` stay in scope next to `out`, although the loop over `out` that follows compares it only with `kept`.

The rule is the target's own statement of what `mergeWallPages` promises: a line that either side added is kept, and a line of the base survives only if neither side removed it. I want that in one function that takes the three page texts and returns the set of hashes, `keptHashes`, placed in the anonymous namespace right after the scanner it uses. The entry point then holds just two values for this part, the expected set and the hashes found in `merged.text`. Moving the nested loop unchanged would give the rule a name but keep the double decision, so I also split it into two plain loops.

The split works because the first loop settles every hash in `ours`: it is kept when `theirs` holds it too or when `base` lacks it. What remains for the second loop is a hash that only `theirs` holds, and there `both` is always false, so the test reduces to `base` lacking the hash. The second loop still meets shared hashes. If one is in `base`, it is skipped, having been inserted already. If it is not in `base`, it is inserted again, which a `std::set` ignores.

Take a hash that stands in all three pages. Today `both` is true in both passes and the hash is inserted twice; in the new form the first loop inserts it and the second skips it, so it is in `kept` either way. Now take a hash that is in `base` and `ours` but not in `theirs`, a take-down by their side. Today `both` is false and `base` holds it, so it is not inserted. In the new form the first loop rejects it for the same reasons and the second never sees it. A hash in `theirs` alone is inserted by the second pass today and by the second loop afterwards.

The three parameters have the same type, so the compiler would not notice swapped arguments. I keep the order base, ours, theirs, which the `mergeWallPages` call just above also uses. The pages are still scanned in that order and before `merged.text`, and the failure messages stay as they are. Any test of this should cover each combination of presence in the three pages, above all a base line missing on exactly one side, since confusing `base` with a side would show there.

@@ -35,6 +35,23 @@
   return hashes;
 }
 
+// The block hashes whose lines the rules keep in the merge of the three pages: a line added on
+// either side, and a line of the base kept on both sides. A line of the base that one side lacks
+// was taken down there and stays away.
+std::set<std::string> keptHashes(const std::string& basePage, const std::string& ourPage,
+                                 const std::string& theirPage) {
+  const auto base = lineHashes(basePage);
+  const auto ours = lineHashes(ourPage);
+  const auto theirs = lineHashes(theirPage);
+  std::set<std::string> kept;
+  for (const auto& [hash, count] : ours)
+    if (theirs.contains(hash) || !base.contains(hash)) kept.insert(hash);
+  // The lines on both sides are settled above; what their side alone holds must be new.
+  for (const auto& [hash, count] : theirs)
+    if (!base.contains(hash)) kept.insert(hash);
+  return kept;
+}
+
 bool isUtf8(std::string_view text) {
   wall_engine::detail::Utf8Check check;
   return check.add(text) && check.finish();
@@ -68,16 +85,8 @@
   options.marker = std::string(marker);
   const wall_engine::WallMerge merged = wall_engine::mergeWallPages(pages[0], pages[1], pages[2], options);
 
-  const auto base = lineHashes(pages[0]);
-  const auto ours = lineHashes(pages[1]);
-  const auto theirs = lineHashes(pages[2]);
+  const std::set<std::string> kept = keptHashes(pages[0], pages[1], pages[2]);
   const auto out = lineHashes(merged.text);
-  std::set<std::string> kept;
-  for (const auto* side : {&ours, &theirs})
-    for (const auto& [hash, count] : *side) {
-      const bool both = ours.contains(hash) && theirs.contains(hash);
-      if (both || !base.contains(hash)) kept.insert(hash);
-    }
   for (const auto& [hash, count] : out) {
     if (count != 1) fail("a block's line stands more than once");
     if (!kept.contains(hash)) fail("the merged page holds a line that the rules drop");
